The reader tests check the summary and the accumulating work tables after two files are read, but they do not check the per-document results in `documents()`. Cover two cases: a document with two items and two payments holds its own rows in file order, and a second file's document holds only that file's rows. Importers that rely on this separation would otherwise get no warning if it broke.

The test that reads two files through one `NfeReader` ends by checking that the second tree root carries the second key, that `summary().vNF` is "1235" and that `cdsItens()` holds two rows. Those checks pin the accumulating side of the reader. They say nothing about `documents()`, which the reader's header describes as the documents of the latest file read, each with its own summary, items and payments. If the reader copied the whole accumulated table into the latest document, that test would still pass.

I extend that test at its end, because it already has the state that matters: two reads and no clearing in between. After the second file, `cdsItens()` has two rows, and `cdsPag()` should have two as well, since each fixture brings one payment. `documents()` should have one entry, with number "1235", the second key, one item and one payment. The contrast between two rows in the tables and one row in the document is the point, so the checks belong side by side.

That test cannot show order or completeness inside a document, because each file there has a single item. So I add `documentHoldsItsOwnRows`, which reads one file with two items and two payments. The second item has code "102", quantity "1.0000" and total "3.50". Its row should give `SEQ` "2", `CODPROD` "102" and `VPROD` "3,5", following the reader's convention of a decimal comma and no trailing zeros. The payments are "01" with "5.00" and "04" with "3.50", so the document's second payment should read "04" and "3,5". Under the present checks, a document that lost its second item goes unnoticed; under the new ones, the size check on `document.items` fails first.

I compare the document's items with literal values instead of only comparing them with `cdsItens()`, since a fault shared by both would pass such a comparison. I also check the tree for `Produto002` with `nItem=2` as its first line, because the same two-item file exercises the numbering of product nodes. I infer that name from the three-digit numbering the reader uses for its nodes, so it is probably right but has to be confirmed by running the test. The fixture's totals are fixed text and do not follow the items, so I leave the totals alone in this test.

There is one thing I deliberately leave out. The header promises that a refused file leaves the tree, the summary and the work tables as they were, but it does not mention `documents()` there. A check on that would fix behaviour nobody has stated. The reader itself needs no change, and no helper or include is needed either: `ReadDocument` comes from the reader's header, and the fixture already accepts several items and payments.

@@ -295,6 +295,36 @@
         QCOMPARE(childTexts(pag->children[1]), (QStringList{"tPag=01", "vPag=2,5"}));
     }
 
+    // A document carries all its items and payments, in file order, beside the work tables.
+    void documentHoldsItsOwnRows() {
+        NfeFixture fixture;
+        FixtureItem second;
+        second.code = "102";
+        second.quantity = "1.0000";
+        second.unitPrice = "3.5000000000";
+        second.total = "3.50";
+        fixture.items.append(second);
+        fixture.payments = {{"01", "5.00"}, {"04", "3.50"}};
+        NfeReader reader;
+        QVERIFY2(reader.pLeituraXML(write(fixture)), qPrintable(reader.lastError()));
+        QCOMPARE(reader.cdsItens().size(), size_t(2));
+        QCOMPARE(reader.documents().size(), size_t(1));
+        const ReadDocument& document = reader.documents()[0];
+        QCOMPARE(document.summary.vChave, fixture.key);
+        QCOMPARE(document.items.size(), size_t(2));
+        QCOMPARE(document.items[0][ItemField::CODPROD], "101");
+        QCOMPARE(document.items[1][ItemField::SEQ], "2");
+        QCOMPARE(document.items[1][ItemField::CODPROD], "102");
+        QCOMPARE(document.items[1][ItemField::VPROD], "3,5");
+        QCOMPARE(document.payments.size(), size_t(2));
+        QCOMPARE(document.payments[0][PaymentField::COD], "01");
+        QCOMPARE(document.payments[1][PaymentField::COD], "04");
+        QCOMPARE(document.payments[1][PaymentField::VALOR], "3,5");
+        const TreeNode* product = childNode(reader.tree()[0], "Produto002");
+        QVERIFY(product);
+        QCOMPARE(product->children.front().text, "nItem=2");
+    }
+
     void repeatedPagOfLayout310() {
         QByteArray xml = NfeFixture{}.xml();
         // Turns one pag holding detPag into two pag elements that hold tPag and vPag directly;
@@ -479,6 +509,13 @@
         QCOMPARE(reader.tree()[1].text, "NFe35240112345678000195650010000012351123456781");
         QCOMPARE(reader.summary().vNF, "1235");
         QCOMPARE(reader.cdsItens().size(), size_t(2));  // the caller empties the tables between files
+        QCOMPARE(reader.cdsPag().size(), size_t(2));
+        // documents() belongs to the latest file alone, with that file's rows only.
+        QCOMPARE(reader.documents().size(), size_t(1));
+        QCOMPARE(reader.documents()[0].summary.vNF, "1235");
+        QCOMPARE(reader.documents()[0].summary.vChave, second.key);
+        QCOMPARE(reader.documents()[0].items.size(), size_t(1));
+        QCOMPARE(reader.documents()[0].payments.size(), size_t(1));
     }
 
     void treeCanBeSkipped() {
